The ray checks for boxes and planes compare only the hit distance, and every ray that hits runs along a single axis. An entry distance taken from the wrong axis would therefore still pass, and no check confirms that a distance leads to the expected place. Extend the tests so that each expected hit is confirmed by position as well as by distance. Include slanted rays with non-unit directions, a slanted miss, a box approached from its far side and a plane reached from below. Also pin how a ray turns distances into points, including negative distances and a zero direction.

The box table stores a ray, a hit flag and a distance, and the loop compares the last two with what `box.intersectRay` returns and writes. The plane checks do the same with `ground.raycast` and `enter`. In both places the distance is treated as a bare number. Callers probably want the position it stands for, which they get by passing it to `getPoint` on the same ray, and these checks never take that step.

The larger weakness is in the choice of rays. Every row that expects a hit has a direction with one nonzero component, so only one pair of box faces can decide the entry distance. The only row that moves along two axes is "diagonal miss", and it expects 0. An implementation that found hits correctly but reported the entry distance of the wrong axis would satisfy all of the present rows.

A slanted ray exposes that mistake. Take the box with x -1..1, y -2..2 and z 7..13, and a ray from (-4, 0, 6) along (3, 0, 4). The direction has length 5, so the unit direction is (0.6, 0, 0.8). The ray crosses z 7 after 1.25 units but reaches x -1 only after 5 units. The right answer is therefore 5, at the point (-1, 0, 10). An implementation that returned 1.25 would name (-3.25, 0, 7), which is well outside the box. No present row covers this situation, whereas the new row expects both 5 and the point.

One slanted ray is not enough, because a mistake that always favoured the x axis would still pass. The second one starts at (-3, 0, 3) with the same direction. It passes x -1 after about 3.33 units and reaches z 7 after 5 units, so here the near face decides and the point is (0, 0, 7). I also want a slanted miss whose outcome depends on comparing the two axes. From (-4, 0, 10) the ray leaves the z range after 3.75 units, before it reaches x -1 at 5 units, so the answer is no hit and a distance of 0.

The far face deserves a row as well, since the rows that hit while travelling toward +z all enter at z 7. A ray from (0, 0, 20) along (0, 0, -2) must enter at z 13 after 7 units. That distance equals the one in "straight ahead", so the number alone says little about which face was met, but the point (0, 0, 13) does.

I could compute the expected point inside the loop from the row's ray and its expected distance, but that would use `getPoint` on both sides and prove nothing about it. Asking only whether the point lies in the box would be weaker too, because a point deeper inside would pass. A hand-written `point` in each hit row avoids both problems and keeps the table readable. Miss rows carry an empty value, and the loop compares the point only when `c.hit` is true, since a miss has no entry point. The existing comparisons of the flag and the distance stay in force for every row.

Because the table now relies on `getPoint`, that function needs direct checks of its own. `Ray` normalises its direction on construction, so a ray from (1, 2, 3) along (0, 0, 5) must reach (1, 2, 7) at distance 4. If the raw direction were kept, z would come out as 23. Distance 0 must give the origin, and -3 must give (1, 2, 0), behind it. A zero direction is documented to stay zero, so such a ray gives its origin even at distance 4.

The plane checks have the same gap. At present the downward ray from (0, 10, 0) is only expected to give 8; with the position checked too, it must arrive at (0, 2, 0). A slanted ray from (0, 6, 0) along (3, -4, 0) drops 4 units over a distance of 5 and must land at (3, 2, 0). A ray rising from (0, -1, 0) approaches the plane from behind its normal. The header promises a hit whenever the plane is ahead of the origin, so this must be a hit at 3.

The case with the plane behind the ray gains meaning in the same way. The call returns false but still writes -8, and following that negative distance from (0, 10, 0) along +y leads back to (0, 2, 0). Checking this shows that the sign is usable and not merely a marker. The parallel ray keeps its present check, because its 0 does not describe a point on the plane.

Rounding matters for the slanted rays, since 0.6 and 0.8 have no exact float form. I compare those positions through `near`, whose default tolerance of 1e-5 bounds the length of the difference, and the slanted plane distance with `EXPECT_NEAR` at the same tolerance. Exact equality is used only for `getPoint(0)` and the zero direction, where nothing is rounded. All the expected values follow from the documented contracts, so the geometry code itself should need no change.

@@ -32,6 +32,19 @@
     EXPECT_FALSE(r.overlaps({40, 20, 5, 5}));  // touching only
 }
 
+TEST(MathShapes, RayPointsInWorldUnits) {
+    // The direction is given with length 5 and stored at unit length, so a distance of 4 moves
+    // the point by 4 and not by 20. Negative distances lie behind the origin.
+    const Ray ray{{1, 2, 3}, {0, 0, 5}};
+    EXPECT_TRUE(near(ray.direction, Vec3::forward()));
+    EXPECT_EQ(ray.getPoint(0), Vec3(1, 2, 3));
+    EXPECT_TRUE(near(ray.getPoint(4), {1, 2, 7}));
+    EXPECT_TRUE(near(ray.getPoint(-3), {1, 2, 0}));
+    // A zero direction stays zero, so the ray never leaves its origin.
+    const Ray still{{1, 2, 3}, {0, 0, 0}};
+    EXPECT_EQ(still.getPoint(4), Vec3(1, 2, 3));
+}
+
 TEST(MathShapes, BoundsIntersectRayTable) {
     const Bounds box{{0, 0, 10}, {1, 2, 3}};  // x -1..1, y -2..2, z 7..13
     struct Case {
@@ -39,26 +52,37 @@
         Ray ray;
         bool hit;
         float distance;
+        Vec3 point;  // where the ray enters the box; left empty and not compared on a miss
     };
     // The distance is measured in world units, not in multiples of the direction: a direction of
     // length 9 still gives 7, the gap from z 0 to the near face. In the diagonal miss x grows as
     // fast as z, so at z 7 the ray is already at x 7, far outside -1..1. A ray running along a
     // face counts as a hit.
     const Case cases[] = {
-        {"straight ahead", Ray{{0, 0, 0}, {0, 0, 1}}, true, 7},
-        {"unnormalised direction", Ray{{0, 0, 0}, {0, 0, 9}}, true, 7},
-        {"from the side", Ray{{5, 1, 10}, {-1, 0, 0}}, true, 4},
-        {"starting inside", Ray{{0, 0, 10}, {0, 1, 0}}, true, 0},
-        {"pointing away", Ray{{0, 0, 0}, {0, 0, -1}}, false, 0},
-        {"parallel beside the box", Ray{{2, 0, 0}, {0, 0, 1}}, false, 0},
-        {"diagonal miss", Ray{{0, 0, 0}, {1, 0, 1}}, false, 0},
-        {"grazing a face", Ray{{1, 0, 0}, {0, 0, 1}}, true, 7},
+        {"straight ahead", Ray{{0, 0, 0}, {0, 0, 1}}, true, 7, {0, 0, 7}},
+        {"unnormalised direction", Ray{{0, 0, 0}, {0, 0, 9}}, true, 7, {0, 0, 7}},
+        {"from the side", Ray{{5, 1, 10}, {-1, 0, 0}}, true, 4, {1, 1, 10}},
+        {"starting inside", Ray{{0, 0, 10}, {0, 1, 0}}, true, 0, {0, 0, 10}},
+        {"pointing away", Ray{{0, 0, 0}, {0, 0, -1}}, false, 0, {}},
+        {"parallel beside the box", Ray{{2, 0, 0}, {0, 0, 1}}, false, 0, {}},
+        {"diagonal miss", Ray{{0, 0, 0}, {1, 0, 1}}, false, 0, {}},
+        {"grazing a face", Ray{{1, 0, 0}, {0, 0, 1}}, true, 7, {1, 0, 7}},
+        {"into the far face", Ray{{0, 0, 20}, {0, 0, -2}}, true, 7, {0, 0, 13}},
+        // The slanted directions have length 5. The ray enters where the later of the x and z
+        // ranges begins, and misses when one range ends before the other begins.
+        {"slanted into a side face", Ray{{-4, 0, 6}, {3, 0, 4}}, true, 5, {-1, 0, 10}},
+        {"slanted into the near face", Ray{{-3, 0, 3}, {3, 0, 4}}, true, 5, {0, 0, 7}},
+        {"slanted past the far edge", Ray{{-4, 0, 10}, {3, 0, 4}}, false, 0, {}},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that the 0 expected on a miss shows the call wrote the output.
         float distance = -1;
         EXPECT_EQ(box.intersectRay(c.ray, distance), c.hit) << c.what;
         EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
+        // The distance must also lead to the place where the ray enters the box.
+        if (c.hit) {
+            EXPECT_TRUE(near(c.ray.getPoint(distance), c.point)) << c.what;
+        }
     }
 }
 
@@ -93,12 +117,27 @@
     EXPECT_EQ(ground.closestPointOnPlane({1, 9, 1}), Vec3(1, 2, 1));
 
     float enter = -1;
-    EXPECT_TRUE(ground.raycast(Ray{{0, 10, 0}, {0, -1, 0}}, enter));
+    const Ray falling{{0, 10, 0}, {0, -1, 0}};
+    EXPECT_TRUE(ground.raycast(falling, enter));
     EXPECT_FLOAT_EQ(enter, 8.0f);
-    // A plane behind the ray is reported as no hit, but the signed distance is still written: -8.
+    EXPECT_TRUE(near(falling.getPoint(enter), {0, 2, 0}));
+    // The direction has length 5: dropping 4 takes a distance of 5 and moves 3 sideways.
+    const Ray slanted{{0, 6, 0}, {3, -4, 0}};
+    EXPECT_TRUE(ground.raycast(slanted, enter));
+    EXPECT_NEAR(enter, 5.0f, 1e-5f);
+    EXPECT_TRUE(near(slanted.getPoint(enter), {3, 2, 0}));
+    // A plane ahead of the ray is hit from the side its normal faces away from as well.
+    const Ray fromBelow{{0, -1, 0}, {0, 1, 0}};
+    EXPECT_TRUE(ground.raycast(fromBelow, enter));
+    EXPECT_FLOAT_EQ(enter, 3.0f);
+    EXPECT_TRUE(near(fromBelow.getPoint(enter), {0, 2, 0}));
+    // A plane behind the ray is reported as no hit, but the signed distance is still written: -8,
+    // which leads backwards to the plane.
     // A parallel ray writes 0, so the return value has to be read along with the distance.
-    EXPECT_FALSE(ground.raycast(Ray{{0, 10, 0}, {0, 1, 0}}, enter));
+    const Ray rising{{0, 10, 0}, {0, 1, 0}};
+    EXPECT_FALSE(ground.raycast(rising, enter));
     EXPECT_FLOAT_EQ(enter, -8.0f);
+    EXPECT_TRUE(near(rising.getPoint(enter), {0, 2, 0}));
     EXPECT_FALSE(ground.raycast(Ray{{0, 10, 0}, {1, 0, 0}}, enter));
     EXPECT_EQ(enter, 0.0f);
 
